The tests for the table conversion and for the punctuation joining each declare their own case record and their own checking loop, although both do the same thing: pass an HTML string to a function and compare the returned string exactly. The two copies differ only in the function called and in the name of the expected field. Please have that record and loop written once and used by both tests, so that a change to how such cases are checked or reported is made in one place. Every existing case must still be checked, and each failure must still name its case.

Two tests in this file have the same shape. RowsBecomeTermsWithTheirCellsUnderTheirHeadings and PunctuationStaysWithTheWordItFollows each declare a local struct Case with what, html and an expected string. Each fills an array of these, then loops with SCOPED_TRACE(c.what) and one EXPECT_EQ. The only real differences are that the first calls help_tables_as_lists and names its expected field list, while the second calls punctuation_joined and names it joined. Nothing about the checking itself depends on which rewrite is under test.

The cost of this is small but real. If I want a failing case to report more, for example its input, I have to remember both loops, and nothing tells me when I have missed one. A reader also has to compare the two structs to find out that they are the same. The cases are the interesting part of these tests, and the repeated scaffolding sits around them on both sides.

The header makes sharing easy, because help_tables_as_lists and punctuation_joined have the same signature: both take a std::string_view and return a std::string. So I put one RewriteCase in the anonymous namespace, with the fields what, html and want, and one function, expect_rewrites, which takes a pointer to the rewrite and the cases. Neither rewrite is overloaded in the header, so passing its name is enough. I prefer the plain function pointer to a template on the callable, because it states exactly what kind of function belongs here, and a template would add generality that neither test uses.

For the cases I use a std::vector<RewriteCase> instead of a C array. An array passed to a function would need either a separate count or a template on its size, whereas the vector carries its length, and the file already includes that header. The entries are still brace lists of three string literals, so none of them has to be rewritten. The helper's signature names std::string_view directly, so I include that header here and do not lean on help_tables.h to bring it in.

Another way would be one parameterized test covering both functions. That would change the test names and move the cases away from the comments that explain them, and the separate assertion about preformatted blocks after the punctuation loop would need a new home. help_page_parts does not fit the helper either: it returns a vector of HelpPart, so its results need a comparison of their own. I leave it out and do not stretch the helper to cover two result types.

Two inputs show that the comparison is unchanged. For the case "a comma after a link", the input begins with <a href="x">Loads</a>, and the expected text begins with <a href="x">Loads,</a>. Today that text is compared with the result of punctuation_joined through c.joined, and afterwards with the result of the same call through c.want. For "no table", the input <p>a &lt;table&gt; in words</p> is expected back unaltered from help_tables_as_lists, both before and after. In each case a std::string is compared with a const char*, so EXPECT_EQ still compares contents and not addresses.

What does change is the wording of a failure. Today the message quotes help_tables_as_lists(c.html) or punctuation_joined(c.html) and points at a line inside the test; with the helper it quotes rewrite(c.html) and points at the helper. The name of the running test still tells which function is meant, and SCOPED_TRACE still adds the case's what, so a failing case can be found as directly as before. I accept that difference in return for the single loop.

The helper keeps EXPECT_EQ and does not use ASSERT_EQ, so one wrong case does not hide the ones after it, just as now. It returns void and sets the trace inside the loop body, so each trace ends with its own case and does not leak into the next one, or into the preformatted check that follows the call in the punctuation test. No new test is needed, because the existing cases exercise the helper through both functions.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "help_tables.h"
@@ -18,17 +19,27 @@
 namespace zandor::platform {
 namespace {
 
+// One piece of HTML and the exact text a rewrite must make of it.
+struct RewriteCase {
+  const char* what;
+  const char* html;
+  const char* want;
+};
+
+// Runs every case through the rewrite; a failure names its case, and the cases after it still run.
+void expect_rewrites(std::string (*rewrite)(std::string_view), const std::vector<RewriteCase>& cases) {
+  for (const RewriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rewrite(c.html), c.want);
+  }
+}
+
 // A body row's first cell becomes the term and its other cells dd entries labelled by their column
 // headings in italics; rows under a rowspan cell add further dd entries to the same term, a row
 // holding only &nbsp; is dropped, a colspan heading labels each column it spans, and without
 // headings cells appear unlabelled.
 TEST(HelpTables, RowsBecomeTermsWithTheirCellsUnderTheirHeadings) {
-  struct Case {
-    const char* what;
-    const char* html;
-    const char* list;
-  };
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"heading row, text around kept",
        "<p>Keys:</p>\n<table border=\"1\" cellpadding=\"3\">\n"
        "<tr><th>Key</th><th>Meaning</th><th>Default</th></tr>\n"
@@ -54,10 +65,7 @@
        "<dl><dt>length</dt><dd><i>Unit</i>: in<br><i>Unit</i>: m</dd></dl>"},
       {"no table", "<p>a &lt;table&gt; in words</p>", "<p>a &lt;table&gt; in words</p>"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(help_tables_as_lists(c.html), c.list);
-  }
+  expect_rewrites(help_tables_as_lists, cases);
 }
 
 // Every .html page under docs/help must come out free of table, row and cell tags, with each
@@ -126,12 +134,7 @@
 // The viewer may break a line at any tag: the punctuation beside a link or a
 // code word goes inside it, so the two are one piece on one line.
 TEST(HelpPageParts, PunctuationStaysWithTheWordItFollows) {
-  struct Case {
-    const char* what;
-    const char* html;
-    const char* joined;
-  };
-  const Case cases[] = {
+  const std::vector<RewriteCase> cases = {
       {"a comma after a link", "<a href=\"x\">Loads</a>, <a href=\"y\">Springs</a>",
        "<a href=\"x\">Loads,</a> <a href=\"y\">Springs</a>"},
       {"brackets around a code word", "report (<code>*.out</code>) and", "report <code>(*.out)</code> and"},
@@ -143,10 +146,7 @@
       {"other tags are left alone", "<p>a</p>. (<br>b", "<p>a</p>. (<br>b"},
       {"no tags", "plain, text (here).", "plain, text (here)."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(punctuation_joined(c.html), c.joined);
-  }
+  expect_rewrites(punctuation_joined, cases);
   // Preformatted blocks keep their text as written.
   const std::vector<HelpPart> parts = help_page_parts("<pre>(<b>x</b>),</pre>");
   ASSERT_EQ(parts.size(), 1U);
